The dockspace frame benchmarks cover only a dockspace that holds still: an idle frame, and a drag whose pointer rests on one spot while frames are timed. Dragging costs most attention when the pointer travels across groups, and dropping a tab changes which group holds it, yet neither kind of frame is measured, so a slowdown there would go unnoticed. Please time both on the existing 48-panel scene. The travelling drag should report how often its drop target changes, and a run that is not doing what it claims should end as an error. Existing benchmark names and what they measure should stay.

The frame benchmarks promise numbers for 48 panels in 24 groups, idle and while a tab is dragged over another group. The dragging one presses on the tab of "Panel 0", moves the pointer to (800, 400), runs one frame, and only then starts timing. From there the timed function is just s.frame(), so no input arrives during the measurement. Whatever the dockspace does when the pointer enters another group has mostly happened before the clock starts.

That leaves two kinds of frame without a number. One is a drag in motion, where the target leaf, the zone and the preview can differ from the frame before. The other is a frame right after a tab has changed groups, where two tab strips and two content areas differ from the last layout. Both are frames in which a user is looking straight at the dockspace, and I cannot infer their cost from a scene that repeats itself.

For the drag in motion I want the pointer to move in every timed frame. Starting at x = 800 with y fixed at 400, each frame adds 50 until x reaches 1000, after which x goes back to 100. The first timed frames therefore see 850, 900, 950, 1000 and then 100, where today's benchmark sees 800 in all five. The cycle visits 19 positions and stays inside the 1120 x 760 display. I prefer this to flipping between two points, because two points may happen to meet the same kind of drop zone each time.

I also want to know that the sweep really changes targets. The drag record has a target field, the leaf under consideration or -1, so I can compare it with the previous frame's value and report the average number of changes per frame as a counter. Reading it costs one look-up of the dockspace record and a comparison inside the timed region. That should be small beside a frame of 48 panels, and I accept it because the counter says how much of the sweep is the expensive case.

It is tempting to turn a count of zero into an error, but that would be wrong. The benchmark library may begin with a run of a single iteration to estimate how many it needs, and in that run the pointer makes only one step, from 800 to 850, which may stay within one group. Failing there would abort a healthy benchmark. So the counter stays informative, and the error condition is the one the still drag already uses: the drag must be in phase 2 when timing ends.

For the changed arrangement, the realistic route would be to press, move and release the mouse for each drop. That takes several frames per move, so one iteration would mix hover, press and drop frames into one figure, and the result would depend on which zone the release lands in. The dock model already declares the edits that the docking code makes, qel_dock_panel_detach and qel_dock_panel_insert. Calling them between frames gives exactly one move and one frame per iteration, with a known destination.

The choice of groups matters here, because detaching removes a leaf that is left empty and lets its sibling take the parent's place. If I moved the only panel of a group, the node index I had remembered would no longer name a group I could move it back to. "Panel 0" shares its group with "Panel 1", and "Panel 47" shares another with "Panel 46", so neither group ever empties and both leaf indices stay usable for the whole run.

Concretely, the first timed frame puts "Panel 0" after "Panel 46" and "Panel 47", leaving "Panel 1" alone, and the second brings it back. Because it is inserted with before set to -1, it returns to the end of its old group, so the order there becomes "Panel 1", "Panel 0". From then on the two states simply alternate. Every frame thus has one group that has just shrunk and one that has just grown, which is the case I want to time.

This benchmark needs its own check as well. After timing, the leaf holding "Panel 0" must be the one the last move chose. This holds after one iteration as well as after thousands, so unlike the target count it is safe as an error. It would catch a frame that puts the panel somewhere else or an insert that does nothing, either of which would leave the benchmark timing something other than its name says.

Both additions need operations that are currently written out in place. The steps that start a drag sit inside the still drag benchmark, and the chain from a panel's name to its node sits inside tab(). I would move these into dock_scene, so both drags start through the same frames and both users of the node look-up share one form. The still drag keeps its sequence: the same tab, the same offset of 10, a frame after each input, and the same final position. Its timing loop is untouched, so its figure keeps its meaning.

One lifetime detail shapes the helpers. Per-id data in this toolkit is only promised to stay valid until the frame ends, and the dockspace record is kept under its name's id. I therefore fetch the record again on each use instead of storing a pointer in the scene. The remembered leaves are plain integers, so they have no such problem.

The comment at the top gives the 1 ms limit for the idle and the dragging frame. I have no basis for promising the same for the new ones, so it should say that they are timed without a limit. What remains to be checked is a run of all the dock frame benchmarks: none should end in an error, and the reported rate of target changes should be above zero on a run of many iterations. If it were zero, the row at y = 400 would probably be a poor path and would need another height.

@@ -1,6 +1,8 @@
 // Speed of the dockspace: saving and loading the layout text of a full dockspace (48 panels, each
 // in its own group), each under 20 us; and a 1120 x 760 frame of 48 panels in 24 groups, idle and
-// while a tab is dragged over another group, each under 1 ms on one core.
+// while a tab is dragged over another group, each under 1 ms on one core. Two more frames of that
+// scene are timed without a limit: one whose dragged tab moves across the groups, and one before
+// which a tab has changed groups.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -84,15 +86,43 @@
         qel_dockspace_end(ctx);
         qel_end_frame(ctx);
     }
+    // The scene's dockspace record. It is fetched on each use, since a pointer to it is not
+    // promised to outlast a frame.
+    qel_dockspace* space() { return qel_dockspace_get(ctx, "work", nullptr); }
+    // The node index of the group that holds a panel.
+    int32_t leaf(const char* name)
+    {
+        qel_dockspace* ds = space();
+        return ds->panels[qel_dock_panel_find(ds, name)].node;
+    }
+    // Moves a panel to the end of the group at node index to. A group it leaves empty is removed.
+    void move_panel(const char* name, int32_t to)
+    {
+        qel_dockspace* ds = space();
+        int32_t panel = qel_dock_panel_find(ds, name);
+        qel_dock_panel_detach(ds, panel);
+        qel_dock_panel_insert(ds, panel, to, -1);
+    }
+    // Presses on a panel's tab and drags it to x, y; the button stays down.
+    void start_drag(const char* name, float x, float y)
+    {
+        qel_rect t = tab(name);
+        // Each input step gets its own frame, so hover, press and move are seen one frame apart.
+        qel_input_mouse_move(ctx, t.x + 10, t.y + t.h / 2);
+        frame();
+        qel_input_mouse_button(ctx, 0, true);
+        frame();
+        qel_input_mouse_move(ctx, x, y);
+        frame();
+    }
     // Rebuilds the ID of a panel's tab from three scopes in order: "work", then "t" plus the
     // serial of the node holding the panel, then the panel name. It then reads that ID's rect from
     // the last frame, so it only works once a frame has drawn the tab.
     qel_rect tab(const char* name)
     {
-        qel_dockspace* ds = qel_dockspace_get(ctx, "work", nullptr);
         char scope[16];
         // 16 bytes fit "t", a 32-bit unsigned number of up to ten digits, and the terminator.
-        snprintf(scope, sizeof scope, "t%u", ds->nodes[ds->panels[qel_dock_panel_find(ds, name)].node].serial);
+        snprintf(scope, sizeof scope, "t%u", space()->nodes[leaf(name)].serial);
         qel_push_id(ctx, "work");
         qel_push_id(ctx, scope);
         uint32_t id = qel_id(ctx, name);
@@ -112,18 +142,49 @@
 static void dock_frame_dragging(benchmark::State& state)
 {
     dock_scene s;
-    qel_rect t = s.tab("Panel 0");
-    // Each input step gets its own frame, so hover, press and move are seen one frame apart.
-    qel_input_mouse_move(s.ctx, t.x + 10, t.y + t.h / 2);
-    s.frame();
-    qel_input_mouse_button(s.ctx, 0, true);
-    s.frame();
-    qel_input_mouse_move(s.ctx, 800, 400);
-    s.frame();
+    s.start_drag("Panel 0", 800, 400);
     time_frames(state, s.ctx, [&] { s.frame(); });
-    qel_dockspace* ds = qel_dockspace_get(s.ctx, "work", nullptr);
+    qel_dockspace* ds = s.space();
     // If the drag is not in phase 2 once timing ends, the run is reported as an error instead of a
     // timing.
     if (ds->drag.phase != 2) state.SkipWithError("no drag under way");
 }
 BENCHMARK(dock_frame_dragging)->Unit(benchmark::kMicrosecond);
+
+static void dock_frame_drag_sweeping(benchmark::State& state)
+{
+    dock_scene s;
+    float x = 800;
+    s.start_drag("Panel 0", x, 400);
+    int32_t target = s.space()->drag.target;
+    int64_t retargets = 0;
+    time_frames(state, s.ctx, [&] {
+        // The pointer runs from 100 to 1000 in steps of 50, then starts over.
+        x = x < 1000 ? x + 50 : 100;
+        qel_input_mouse_move(s.ctx, x, 400);
+        s.frame();
+        int32_t now = s.space()->drag.target;
+        retargets += now != target;
+        target = now;
+    });
+    // Changes of the target leaf per frame. None is no error: a run may be a single step long.
+    state.counters["retargets"] = benchmark::Counter((double)retargets, benchmark::Counter::kAvgIterations);
+    if (s.space()->drag.phase != 2) state.SkipWithError("no drag under way");
+}
+BENCHMARK(dock_frame_drag_sweeping)->Unit(benchmark::kMicrosecond);
+
+static void dock_frame_regrouping(benchmark::State& state)
+{
+    dock_scene s;
+    // Both groups keep a panel of their own throughout, so neither leaf is ever removed and the
+    // indices stay good.
+    const int32_t homes[2] = {s.leaf("Panel 0"), s.leaf("Panel 47")};
+    int32_t at = 0;
+    time_frames(state, s.ctx, [&] {
+        at ^= 1;
+        s.move_panel("Panel 0", homes[at]);
+        s.frame();
+    });
+    if (s.leaf("Panel 0") != homes[at]) state.SkipWithError("panel not in the group it was moved to");
+}
+BENCHMARK(dock_frame_regrouping)->Unit(benchmark::kMicrosecond);
